The LCD window does not reliably come back at the size it was left at. Its stored size includes the window system's frame, but the size it opens at is chosen while the window is still hidden and unframed. When the frame turns out larger once the window is shown, the window can open a size too large. That size is then stored, so it can grow again at the next start. The window should open at the stored size as measured with its real frame. The half-screen and Large Window openings should follow the same rules as today. A size changed before the window is shown should be kept.

The opening size is settled in two steps. After_lcd_init builds the size table while the LCD window is hidden, turns the stored place into lcd_want_w and lcd_want_h, and calls SetLcdSize(-1) to take the nearest entry. Show_windows then shows the window, builds the table again because, as its comment says, the window system frames the window only now, and applies the same entry index as before.

The fault lies in what that index was chosen from. The size in lcd_window_place is the outer size, and at the end of an earlier run it includes the real frame. The first table holds outer sizes with only the frame known for a hidden window. If the real frame is larger, a stored size is compared with entries that are all too small by the difference, so the nearest one can be the next entry up. Show_windows measures correctly but keeps the index, so the wrong choice survives the better measurement.

Suppose the hidden window's frame adds 0 x 24 pixels and the real one adds 0 x 54, and that neighbouring entries have clients of 400 x 480, 400 x 504 and 400 x 528. A window left at the first of these is stored as 400 x 534. At the next start the hidden table offers 400 x 504, 400 x 528 and 400 x 552, and 400 x 528 is nearest, which is the second entry. After the second measurement that entry is 400 x 558. SetLcdSize also writes the window place to the settings, so the following start compares 558 with 552 and moves up once more. With the new lines, Show_windows fits 400 x 534 against 400 x 534, 400 x 558 and 400 x 582, and the first entry comes back exactly.

The remedy is to repeat the decision, not its result. I move the choice of the first size into Fit_first_size, which reads the current lcd_frame_dx and lcd_frame_dy, and call it after each measurement. The stored width and height have to be copied before the first call, because SetLcdSize overwrites lcd_window_place with the size it applies. Reading lcd_window_place again in Show_windows would only confirm the first, possibly wrong, choice.

I considered calling SetLcdSize(-1) in Show_windows with the old lcd_want_w and lcd_want_h. That would serve a stored size, but not the fallback: half the screen is meant as a client size, with the frame added on top. With 1920 x 1080 available and the frames above, the wanted size is 960 x 564 while hidden and must become 960 x 594 once framed, so that the client wanted stays 960 x 540. Correcting the stored size by a guessed frame in After_lcd_init is no better, since the real frame is not known there.

The device-styled branch goes through the same function. Without a usable stored size it opens at lcd_size_large, and the second call reads lcd_size_large from the rebuilt table. This also helps when the larger frame leaves fewer entries that fit the screen: SetLcdSize ignores an index outside the valid entries, so the old index could have been dropped silently, whereas the second fit picks from what the new table holds. The limits of 200 and 192 pixels are now also tested against the real frame, so a stored size that only passed with the hidden frame falls back to the default.

Something may choose another size between the two steps, and that choice should not be undone. I therefore remember the entry that the first fit left in lcd_size_current. Show_windows fits again only if that entry is still current; otherwise it applies the current index, as it does today. If the frame measures the same both times, the second fit has the same inputs and should reach the same entry.

A test should pin down a frame that grows when the window is shown: a stored outer size that matches an entry with the real frame must open at that entry, and a second start must not move it. It should also cover a start without a stored size, both device-styled and not, and a size changed before the window is shown. How easily the frame can be varied in a test probably depends on the geometry host's frame_size hook, which still has to be checked.

@@ -1,7 +1,8 @@
 // The windowed run: the loop's dispatcher under a QApplication made with argv[0] only, the
 // LCD window created hidden when the services are installed, its size fitted once the LCD
-// layer knows its style, and Qt's loop as the program's message loop. The start order itself
-// is Program_run's; this file only fills its window steps.
+// layer knows its style and again once the window has its real frame, and Qt's loop as the
+// program's message loop. The start order itself is Program_run's; this file only fills its
+// window steps.
 //
 // A run with a test script drives the real windows: the script's keys and menu steps go
 // through the LCD window, and message boxes take the script's answers (as headless), since a
@@ -36,6 +37,11 @@
 namespace {
 
 bool script_run = false;
+
+// The stored outer size of the LCD window as the settings gave it (SetLcdSize overwrites
+// lcd_window_place), and the entry the first fit chose from it.
+int stored_w = 0, stored_h = 0;
+int first_entry = -1;
 
 // The buttons of a box type, with the answers they give.
 int Qt_message_box(void* owner, unsigned type, const char* caption, const char* body)
@@ -103,14 +109,15 @@
     if (script_run) Install_lcd_window_script_hooks();
 }
 
-// The display probe, the size table and the first size: the stored size when it is large
-// enough, else half the screen beyond the window's frame. A device style without a stored size
-// opens at its Large Window size, a whole multiple of its image, so the picture is not stretched.
-void After_lcd_init()
+// Applies the first size: the stored size when it is large enough, else half the screen beyond
+// the window's frame. A device style without a stored size opens at its Large Window size, a
+// whole multiple of its image, so the picture is not stretched. The stored size includes the
+// frame, so the choice is only as good as the frame last measured by BuildLcdSizeTable.
+void Fit_first_size()
 {
-    ProbeDisplayDepth();
-    BuildLcdSizeTable();
-    if (Port_device_styled() && (lcd_window_place.w < lcd_frame_dx + 200 || lcd_window_place.h < lcd_frame_dy + 192)) {
+    const bool width_ok = stored_w >= lcd_frame_dx + 200;
+    const bool height_ok = stored_h >= lcd_frame_dy + 192;
+    if (Port_device_styled() && !(width_ok && height_ok)) {
         SetLcdSize(lcd_size_large);
         return;
     }
@@ -119,9 +126,20 @@
         sw = s->availableGeometry().width();
         sh = s->availableGeometry().height();
     }
-    lcd_want_w = lcd_window_place.w >= lcd_frame_dx + 200 ? lcd_window_place.w : sw / 2 + lcd_frame_dx;
-    lcd_want_h = lcd_window_place.h >= lcd_frame_dy + 192 ? lcd_window_place.h : sh / 2 + lcd_frame_dy;
+    lcd_want_w = width_ok ? stored_w : sw / 2 + lcd_frame_dx;
+    lcd_want_h = height_ok ? stored_h : sh / 2 + lcd_frame_dy;
     SetLcdSize(-1);
+}
+
+// The display probe, the size table and the first size, with the frame of the hidden window.
+void After_lcd_init()
+{
+    ProbeDisplayDepth();
+    BuildLcdSizeTable();
+    stored_w = lcd_window_place.w;
+    stored_h = lcd_window_place.h;
+    Fit_first_size();
+    first_entry = lcd_size_current;
 }
 
 void Show_windows()
@@ -129,10 +147,14 @@
     LcdWindow* w = Lcd_window();
     if (!w) return;
     w->showLcd(false);
-    // The window system frames the window only now: measure again and keep the entry.
+    // The window system frames the window only now: measure again and fit the first size to the
+    // real frame. An entry chosen since the first fit is kept.
     const int entry = lcd_size_current;
     BuildLcdSizeTable();
-    SetLcdSize(entry);
+    if (entry == first_entry)
+        Fit_first_size();
+    else
+        SetLcdSize(entry);
     // The board simulators the settings ask for open beside it; the keys stay with the LCD.
     if (!Port_gateway_mode()) {
         Open_board_windows_at_start();
